The rasteriser tests draw their hand-written shapes only in a document with a 24 × 24 viewBox and no root fill. Nothing in these shape tests checks that a larger or smaller viewBox is scaled to the icon size, that a missing viewBox counts as 24 × 24, or that a shape without a fill comes out black. A fill written directly on the root, including its colour on half-covered edge pixels, needs a check too. Please cover these cases, so that a regression in scaling or colouring is caught on small shapes with known pixels. Existing checks should stay as they are.

The helper `doc` builds a test document from path data alone, and its root element is fixed: the xmlns, then `viewBox="0 0 24 24"`, then the path. A test that calls it can vary the shape and the pixel size, but not the viewBox or the fill. That is why the square test can say that units 4 to 20 are pixels 4 to 19, and also why it says nothing about any other unit scale.

The rasteriser promises more than this. Its declared contract is that the viewBox is scaled to fit the requested side, that it defaults to 0 0 24 24, that paths take the root fill or black when there is none, and that the bitmap holds straight-alpha RGBA. These are properties of the root element, so the test helper has to let a test choose the root's attributes.

I give `doc` a second parameter, `root`, whose default is the viewBox it writes today. A call with one argument then produces exactly the same document as before, so the existing shape tests keep their input. A parameter for the viewBox numbers alone would be narrower, but it could express neither a root without a viewBox nor a root with a fill. Writing complete documents in each new test would work too, but it would repeat the wrapper and hide the one attribute that matters.

For scaling I use three documents that must all produce the same picture at 24 pixels. With a 48 × 48 viewBox, one unit is half a pixel, so "M8 8h32v32H8z" runs from unit 8 to 40 and lands on pixels 4 to 19. With a 12 × 12 viewBox, one unit is two pixels, so "M2 2h8v8H2z" runs from 2 to 10 and lands on the same pixels. With no viewBox at all, the default applies, and "M4 4h16v16H4z" lands there as well. The edges fall on whole pixels in each case, so the exact values 255 and 0 are fair expectations.

The covered area alone would be a weak check here. If the 48-unit box were wrongly treated as 24 units, the square would start at pixel 8 and be cut off at the bitmap's edge after pixel 23, which is again 16 × 16 = 256 pixels. The alpha at (4, 4) would then be 0 instead of 255, so the corner checks are what exposes the mistake. I keep both kinds of check, as the square test does, and print the root attributes on failure so the failing row is obvious.

The black default fits into the existing square test, because its document already has no fill. Pixel (4, 4) is fully covered, and its bytes start at offset (4 * 24 + 4) * 4 = 400. The alpha there is already expected to be 255, so three more checks for zero in red, green and blue complete the colour. Today a wrong default colour would pass this test, since it only looks at alpha.

For an explicit fill I put `#02cff3` on the root and move the square's left side to 4.5 units. Column 5 is fully covered and column 4 only half. Under straight alpha both must carry the bytes 2, 207, 243, and only the alpha differs. If the colour were multiplied by coverage, column 4 would hold roughly half of each value, which shows up as a dark fringe around icons. I do not pin the half-covered alpha to 127 or 128, because the rounding and sampling are the rasteriser's own choice; it only has to lie strictly between 0 and 255.

The comment above `doc` has to describe the new parameter while still stating the one pixel per unit rule, which holds for the default. The comment at the top should mention scaling and the root fill beside coverage. I leave out viewBoxes with a shifted origin or a non-square shape, since how those are placed still has to be checked before a test fixes it.

@@ -1,4 +1,4 @@
-// Icons: recolouring and the rasteriser's coverage on small known shapes.
+// Icons: recolouring and the rasteriser's coverage, scaling and root fill on small known shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +9,10 @@
 namespace zv::gui {
 namespace {
 
-// Wraps path data in a document with a 24 × 24 viewBox, so a 24-pixel icon is one pixel per unit.
-std::string doc(const std::string& d) {
-  return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d=")" + d + R"("/></svg>)";
+// Wraps path data in a document whose root carries the attributes in `root`. The default is a
+// 24 × 24 viewBox, so a 24-pixel icon is one pixel per unit.
+std::string doc(const std::string& d, const std::string& root = R"(viewBox="0 0 24 24")") {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + root + R"(><path d=")" + d + R"("/></svg>)";
 }
 
 // Covered area in pixels (alpha summed, 255 = one pixel).
@@ -125,6 +126,33 @@
   EXPECT_EQ(bm->alphaAt(3, 10), 0);
   EXPECT_EQ(bm->alphaAt(20, 10), 0);
   EXPECT_NEAR(area(*bm), 256, 1);
+  // The root has no fill, so pixel (4, 4) is black.
+  const size_t i = (4 * 24 + 4) * 4;
+  EXPECT_EQ(bm->rgba[i], 0);
+  EXPECT_EQ(bm->rgba[i + 1], 0);
+  EXPECT_EQ(bm->rgba[i + 2], 0);
+}
+
+TEST(Rasterizer, ScalesTheViewBoxToTheIconSize) {
+  struct Row {
+    std::string root;
+    std::string d;
+  };
+  // Each square covers pixels 4 to 19 once its viewBox is scaled to 24 pixels.
+  const Row rows[] = {
+      {R"(viewBox="0 0 48 48")", "M8 8h32v32H8z"},  // half a pixel per unit
+      {R"(viewBox="0 0 12 12")", "M2 2h8v8H2z"},    // two pixels per unit
+      {"", "M4 4h16v16H4z"},                        // no viewBox counts as 0 0 24 24
+  };
+  for (const auto& r : rows) {
+    auto bm = rasterizeSVG(doc(r.d, r.root), 24);
+    ASSERT_TRUE(bm.has_value()) << r.root << ": " << bm.error().text();
+    EXPECT_EQ(bm->alphaAt(4, 4), 255) << "root: " << r.root;
+    EXPECT_EQ(bm->alphaAt(19, 19), 255) << "root: " << r.root;
+    EXPECT_EQ(bm->alphaAt(3, 10), 0) << "root: " << r.root;
+    EXPECT_EQ(bm->alphaAt(20, 10), 0) << "root: " << r.root;
+    EXPECT_NEAR(area(*bm), 256, 1) << "root: " << r.root;
+  }
 }
 
 TEST(Rasterizer, NonZeroWindingKeepsAReverseDrawnHoleOpen) {
@@ -153,6 +181,22 @@
   const double want = std::numbers::pi * 100 / 2;
   // The half disc is π × 100 / 2 ≈ 157.1 pixels at one pixel per unit, allowed within 1.5 %.
   EXPECT_NEAR(area(*bm), want, want * 0.015);
+}
+
+TEST(Rasterizer, RootFillColoursInnerAndEdgePixelsAlike) {
+  // The left side lies at 4.5 units, so column 4 is half covered and column 5 fully.
+  auto bm = rasterizeSVG(doc("M4.5 4h15v16h-15z", R"(viewBox="0 0 24 24" fill="#02cff3")"), 24);
+  ASSERT_TRUE(bm.has_value()) << bm.error().text();
+  EXPECT_GT(bm->alphaAt(4, 12), 0);
+  EXPECT_LT(bm->alphaAt(4, 12), 255);
+  EXPECT_EQ(bm->alphaAt(5, 12), 255);
+  // The alpha is straight, so partial coverage leaves the colour bytes as they are.
+  for (int x : {4, 5}) {
+    const size_t i = (12 * 24 + x) * 4;
+    EXPECT_EQ(bm->rgba[i], 2) << "x: " << x;
+    EXPECT_EQ(bm->rgba[i + 1], 207) << "x: " << x;
+    EXPECT_EQ(bm->rgba[i + 2], 243) << "x: " << x;
+  }
 }
 
 TEST(Rasterizer, RealIconKeepsItsCutOutAndTakesTheRootFill) {
